The tests of the saved object list compare only one record, a building whose fields are nearly all at their defaults, with bytes written by hand. For the other objects of the small town they look at the name alone, and a round trip uses the same code in both directions. A field that moved, or that swapped places with another in writer and reader alike, could go unnoticed and make existing saves unreadable. Please pin the record layout against hand-written records for buildings, decorations, town roads and special roads, for writing and for reading, with distinct values in the fields.

The town test saves eight objects but compares a single record in full. That record is the first BDG_A, with x 2, z 2, flag 1 and a production time. The loop over the eight positions builds a std::string from the start of each record, which stops at the name's closing zero, so it proves the order and says nothing about the 52 bytes behind each name field.

The fields the one full comparison covers are mostly uninformative. Rotation, group, reserved word, level and construction start are all 0 in that record. If the writer put the reserved word where the group belongs, both places would still hold 0 and the bytes would still match.

The round trip cannot close that gap, and the comment in the town test already says so: a save and a load with the same code do not pin the layout. Take the last road with group 4 and reserved word -9. If writer and reader both swapped the two fields, the object would come back with 4 and -9 and the second save would equal the first, so the test would stay green. Once the first save is compared with a record written by hand, the group's four bytes must hold 4, and the swapped writer puts -9 there, so the check fails.

The means to do better already exist. The townrecords helpers put a record together field by field, independently of the game's stream code, and their Record has members for group, reserved word, y and construction start even though these have no chained setter. I therefore only need one comparison in the fixture that takes a block and a list of such records, and the tests state what they expect.

I considered building the expected records from the getters of the live objects, which would need less text in the tests. It is weaker, because an object that was itself changed wrongly would then supply its own expectation. Writing the values out keeps the expectation apart from the objects. There is one exception: a decoration made by a replacement carries a pick-up timer the test did not choose, so I read that single value from the object.

Comparing two whole blocks with one EXPECT_EQ would also work, but a failure would print two long binary strings and leave the reader to find the difference. The helper instead checks the header, then walks the records and compares each under a trace with its name and index, and finally checks that the block ends where the records do. The bounds assertion before each comparison ends the walk at a truncated block, so substr is not called past the end.

Props need some care. They add eight bytes to the common 116, like decorations, but nothing I know of the program tells me what value a prop keeps there. I do not want a test that guesses, so the helper compares the prop's common bytes and steps over the other eight. The length check at the end still proves that exactly eight bytes follow. For decorations the extra value is the pick-up timer, and there the comparison covers it, with 424242 as the value.

The expected small town goes into a function of its own beside the one that builds it, since two tests need it. The positions follow from the placement: x starts at 0 and grows by 2, so the buildings stand at 2, 4, 8, 10 and 12 and the roads at 0, 6 and 14. In the block the buildings come first, so the list starts with x 2 and ends with x 14. The names in these records cover what the old loop checked.

The round trip's last check also gains something. In its third case, where the flag is saved cleared and the step is 61, it only demands that the second block differ from the first. A second block with a lost level or a wrong time would satisfy that as well. With the expected records at hand, I can state that the flag the loader adds is the only difference: the same records, with flag 1 set where the step is not 1 or it was set before.

Reading deserves its own test from a hand-written image, so that the reader is judged without the writer. I use a building, a decoration, a town road and a special road, and give the fields of each record different values: rotation 3, variant 2, group 4, flags 5, reserved word -9 and level 6. Flags 5 already contains the flag the loader adds, so the result does not depend on the tutorial step. The image is in save order, while the index lists the road and the special road first, hence the small table that maps one order to the other.

The times in that test are chosen on purpose. With the clock at 6000000000, the construction start and production start no longer fit in 32 bits, so a field read or written too narrowly shows up. The construction start lies 7 seconds ahead of the clock, so the upgrade cannot be due while the test looks at it. Afterwards the same records must come out of a save, which checks the writer with the same full set of values.

The damaged rotations fit the same purpose. Today the test loads, for example, a stored 5 and expects the object to report 1. What a later save writes is left open. I now save the loaded building and expect a record with rotation 1, and for INT32_MIN a record with 0. The stored record gets flag 1 and a production time, so that only the rotation can change between the loaded and the written record.

The town with a special road currently checks only the third record's name, and the block of a track map is not looked at there. I compare all three town records, including x 23 and z 18.5, and then the track map's block, which must hold just the SRD_CURVE with flags 3. The replacement test gets the matching check that the new object's place, turn, group and flags 0x15 also reach the save, after the untouched BDG_B. I fix the map kind to the track map before that save, because the block is always the current map's.

No check is lost. The town test keeps its size and header assertions and the one on the production start, and the name loop and the single record are replaced by comparisons that include them. The expectations rest on what the header states: decorations before pieces, 116 common bytes, and production counted from construction. Nothing in the game's own code has to change.

@@ -98,6 +98,28 @@
         }
         return count;
     }
+    // Compares a saved block with records written by hand, byte for byte. A field that moved, or
+    // that changed places with another, shows here even when the reader moved along with the
+    // writer.
+    void ExpectRecords(const std::string& block, const std::vector<townrecords::Record>& records)
+    {
+        ASSERT_GE(block.size(), 6u);
+        EXPECT_EQ(block.substr(0, 6), townrecords::Header(1, static_cast<int32_t>(records.size())));
+        size_t offset = 6;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].name + " at index " + std::to_string(i));
+            const std::string expected = townrecords::Bytes(records[i]);
+            ASSERT_LE(offset + expected.size(), block.size());
+            EXPECT_EQ(block.substr(offset, expected.size()), expected);
+            offset += expected.size();
+            // A prop is given without its eight extra bytes, whose value no test chooses. They
+            // are stepped over, so only their number is checked.
+            if (Data()->IsProp(records[i].name)) {
+                offset += 8;
+            }
+        }
+        EXPECT_EQ(offset, block.size()) << "the block ends with its last record";
+    }
     // Lists the names in index order, roads and track pieces before decorations, which differs
     // from the order in a saved block.
     static std::vector<std::string> Names()
@@ -124,6 +146,24 @@
         objects->createObject(vector3df(x, 0.0f, 2.0f), name, nullptr, 0);
         x += 2.0f;
     }
+}
+
+// The small town as its block has to hold it when saved at the time it was built: the buildings in
+// their order of creation, then the roads in theirs.
+std::vector<townrecords::Record> SmallTownRecords()
+{
+    const struct {
+        const char* name;
+        float x;
+    } placed[] = {
+        {"BDG_A", 2.0f},  {"BDG_B", 4.0f},      {"BDG_MEDIUM", 8.0f},    {"BDG_LARGE", 10.0f},
+        {"BDG_A", 12.0f}, {"RD_TOWN_ST", 0.0f}, {"RD_TOWN_CURVE", 6.0f}, {"RD_TOWN_ST", 14.0f},
+    };
+    std::vector<townrecords::Record> records;
+    for (const auto& object : placed) {
+        records.push_back(townrecords::Record(object.name).X(object.x).Z(2.0f).Flags(1).ProductionTime(sObjectsNow));
+    }
+    return records;
 }
 
 TEST_F(TownObjectsTest, ATownWritesItsBuildingsFirstThenItsRoads)
@@ -140,21 +180,10 @@
     // eight extra bytes a decoration or prop does.
     ASSERT_EQ(block.size(), 6u + 8u * TycoonObject::kRecordSize);
     EXPECT_EQ(block.substr(0, 6), townrecords::Header(1, 8));
-    const char* const order[] = {"BDG_A", "BDG_B",      "BDG_MEDIUM",    "BDG_LARGE",
-                                 "BDG_A", "RD_TOWN_ST", "RD_TOWN_CURVE", "RD_TOWN_ST"};
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // A record begins with its name, and the string made from the pointer stops at the name's
-        // zero, so this compares the name alone.
-        EXPECT_EQ(std::string(block.c_str() + 6 + i * TycoonObject::kRecordSize), order[i]);
-    }
-    // The records are the fields as written by hand.
+    // Comparing against bytes put together independently pins the layout itself, which a save and
+    // load with the same code could not do. The names and places in the records pin the order.
+    ExpectRecords(block, SmallTownRecords());
     const TycoonObject* first = Data()->town_decorations.front().get();
-    // Comparing against bytes put together independently pins the layout itself, which a save and
-    // load with the same code could not do.
-    EXPECT_EQ(block.substr(6, TycoonObject::kRecordSize),
-              townrecords::Bytes(
-                  townrecords::Record("BDG_A").X(2.0f).Z(2.0f).Flags(1).ProductionTime(first->GetProductionStart())));
     EXPECT_EQ(first->GetProductionStart(), sObjectsNow) << "production starts at construction";
 }
 
@@ -213,6 +242,24 @@
             }
         }
         const std::string first = Save();
+        // The same objects written by hand. A layout wrong in the writer and the reader alike
+        // would pass every comparison of one save with another.
+        std::vector<townrecords::Record> records = SmallTownRecords();
+        records.front().Level(3).ProductionTime(sObjectsNow - 500);
+        records.front().constructionStart = sObjectsNow - 30;
+        records.back().group = 4;
+        records.back().reserved = -9;
+        townrecords::Record decorationRecord("DECO_A");
+        decorationRecord.X(5.0f).Z(7.0f).ProductionTime(sObjectsNow).Extra(424242);
+        decorationRecord.y = 0.5f;
+        townrecords::Record propRecord("PROP_A");
+        propRecord.X(1.5f).Z(3.0f).Rotation(3).ProductionTime(sObjectsNow);
+        // Behind the five buildings and before the roads.
+        records.insert(records.begin() + 5, {decorationRecord, propRecord});
+        for (townrecords::Record& record : records) {
+            record.Flags(c.loadedFlag ? 1 : 0);
+        }
+        ExpectRecords(first, records);
         Objects()->ClearObjects();
         ASSERT_EQ(Objects()->getNumObjects(), 0);
         // Moving the clock tells the saved times from fresh ones: an object stamped at loading
@@ -250,7 +297,13 @@
         }
         // In the third case the flag the loader added is written too, so the second block differs
         // from the first.
-        EXPECT_EQ(Save() == first, c.same);
+        const std::string second = Save();
+        EXPECT_EQ(second == first, c.same);
+        // That flag is the only difference there may be.
+        for (townrecords::Record& record : records) {
+            record.Flags(c.step != 1 || c.loadedFlag ? 1 : 0);
+        }
+        ExpectRecords(second, records);
     }
 }
 
@@ -365,6 +418,58 @@
     EXPECT_EQ(Data()->track_decorations.front()->GetLevel(), 2);
 }
 
+// The reader on its own, against an image no writer of the game made. The fields of a record
+// differ in value, so a field taken from another's place shows.
+TEST_F(TownObjectsTest, ARecordsFieldsReachTheirObjectAndAreWrittenBack)
+{
+    Objects()->SetMapKind(TycoonObjectManager::MapKind::kTown);
+    // More than 32 bits hold, so that a time read or written too narrow shows.
+    sObjectsNow = 6000000000;
+    std::vector<townrecords::Record> records;
+    std::string image = townrecords::Header(1, 4);
+    // In the order a town is saved in, so that the save below can be compared with the same list.
+    for (const char* name : {"BDG_A", "DECO_A", "RD_TOWN_ST", "SRD_STRAIGHT"}) {
+        townrecords::Record record(name);
+        record.X(4.5f + 3.0f * static_cast<float>(records.size())).Z(7.0f).Rotation(3).Variant(2).Level(6);
+        record.y = 0.5f;
+        record.group = 4;
+        record.reserved = -9;
+        // With the flag the loader may add, so the tutorial step makes no difference.
+        record.Flags(TycoonObject::kFlagLoaded | TycoonObject::kFlagKeep);
+        // Ahead of the clock, so the upgrade is not due.
+        record.constructionStart = sObjectsNow + 7;
+        record.ProductionTime(sObjectsNow - 500);
+        if (record.name == "DECO_A") {
+            record.Extra(424242);
+        }
+        image += townrecords::Bytes(record);
+        records.push_back(record);
+    }
+    ASSERT_EQ(Load(image), 4);
+    ASSERT_EQ(Objects()->getNumObjects(), 4);
+    // The index runs over the road and the special road before the decorations.
+    const size_t fileOrder[] = {2, 3, 0, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        const townrecords::Record& record = records[fileOrder[i]];
+        SCOPED_TRACE(record.name);
+        const TycoonObject* object = Objects()->getObjectFromIndex(i);
+        EXPECT_EQ(object->GetTemplateName(), record.name);
+        EXPECT_EQ(object->GetPosition(), vector3df(record.x, record.y, record.z));
+        EXPECT_EQ(object->GetRotation(), 3);
+        EXPECT_EQ(object->GetGroupId(), 4);
+        EXPECT_EQ(object->GetDecorationVariant(), 2);
+        EXPECT_EQ(object->GetFlags(), 5u);
+        EXPECT_EQ(object->GetReservedWord(), -9);
+        EXPECT_EQ(object->GetLevel(), 6);
+        EXPECT_EQ(object->GetUpgradeStart(), sObjectsNow + 7);
+        EXPECT_EQ(object->GetProductionStart(), sObjectsNow - 500);
+    }
+    auto* decoration = dynamic_cast<Decoration*>(Objects()->getObjectFromIndex(3));
+    ASSERT_NE(decoration, nullptr);
+    EXPECT_EQ(decoration->GetPickUpTimer(), 424242);
+    ExpectRecords(Save(), records);
+}
+
 TEST_F(TownObjectsTest, ADamagedRotationTurnsLessThanAWholeTurn)
 {
     const struct {
@@ -378,10 +483,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Objects()->ClearObjects();
-        ASSERT_EQ(Load(townrecords::Header(1, 1) + townrecords::Bytes(townrecords::Record("BDG_A").Rotation(c.stored))),
-                  1);
+        Objects()->SetMapKind(TycoonObjectManager::MapKind::kTrack);
+        townrecords::Record record("BDG_A");
+        record.Rotation(c.stored).Flags(1).ProductionTime(sObjectsNow);
+        ASSERT_EQ(Load(townrecords::Header(1, 1) + townrecords::Bytes(record)), 1);
         ASSERT_EQ(Objects()->getNumObjects(), 1);
         EXPECT_EQ(Objects()->getObjectFromIndex(0)->GetRotation(), c.rotation);
+        // The next save writes the repaired rotation and leaves the other fields as they were.
+        ExpectRecords(Save(), {record.Rotation(c.rotation)});
     }
 }
 
@@ -506,9 +615,12 @@
     // Saved after the town's roads, and filed with the town again when read.
     const std::string town = Save();
     ASSERT_EQ(town.size(), 6u + 3u * TycoonObject::kRecordSize);
-    // The third record, after BDG_A and RD_TOWN_ST: the block holds buildings, then roads, then
-    // special roads.
-    EXPECT_EQ(std::string(town.c_str() + 6 + 2 * TycoonObject::kRecordSize), "SRD_STRAIGHT");
+    // The plot is the third record, after BDG_A and RD_TOWN_ST: the block holds buildings, then
+    // roads, then special roads.
+    ExpectRecords(town,
+                  {townrecords::Record("BDG_A").Flags(1).ProductionTime(sObjectsNow),
+                   townrecords::Record("RD_TOWN_ST").Flags(1).ProductionTime(sObjectsNow),
+                   townrecords::Record("SRD_STRAIGHT").X(23.0f).Z(18.5f).Flags(1).ProductionTime(sObjectsNow)});
 
     // A track map current: none of the town's objects is its.
     Objects()->SetMapKind(TycoonObjectManager::MapKind::kTrack);
@@ -519,6 +631,10 @@
     TycoonObject* piece = Create("SRD_CURVE", vector3df(), TycoonObject::kFlagStart | 1);
     EXPECT_EQ(Data()->tracks.size(), 1u);
     EXPECT_EQ(Objects()->getFirstFlaggedObject(), piece);
+    // The track map's block holds its own piece and nothing of the town, which still exists.
+    ExpectRecords(Save(), {townrecords::Record("SRD_CURVE")
+                               .Flags(TycoonObject::kFlagStart | 1)
+                               .ProductionTime(sObjectsNow)});
     // The track map goes; the plot stays with the town.
     Data()->ClearTrackObjects();
     Objects()->SetMapKind(TycoonObjectManager::MapKind::kTown);
@@ -660,6 +776,16 @@
         EXPECT_EQ(Objects()->getNumObjects(), count);
         EXPECT_FALSE(Objects()->deleteObjectById(oldId)) << "the old object is gone";
         EXPECT_EQ(Objects()->getLastCreatedObject(), fresh);
+        // What the new object took over reaches the save too, behind the untouched bystander.
+        townrecords::Record replaced(c.to);
+        replaced.X(3.0f).Z(4.5f).Rotation(2).Flags(0x15).ProductionTime(sObjectsNow);
+        replaced.group = 7;
+        // A decoration sets its timer itself, so that one value comes from the object.
+        if (auto* decoration = dynamic_cast<Decoration*>(fresh)) {
+            replaced.Extra(decoration->GetPickUpTimer());
+        }
+        Objects()->SetMapKind(TycoonObjectManager::MapKind::kTrack);
+        ExpectRecords(Save(), {townrecords::Record("BDG_B").Flags(1).ProductionTime(sObjectsNow), replaced});
     }
     // With no object to replace, nothing is made, even though the template exists.
     EXPECT_EQ(Objects()->ReplaceObject(nullptr, "BDG_A"), nullptr);
